MCP tool calls made during an engine run are always limited to 15 minutes. MCP_TOOL_TIMEOUT in the application's own environment is overwritten, so a user with a slower tool cannot allow it more time. Let a longer limit given there in milliseconds apply to both the call limit and the idle limit. Shorter or unreadable values should keep today's 15 minutes, and very large ones should be capped.

The run prepares the child's environment with `child_env_clean` and then sets `MCP_TOOL_TIMEOUT` and `CLAUDE_CODE_MCP_TOOL_IDLE_TIMEOUT` to the constant `kMcpToolTimeoutMs`, which is the text "900000". `cli_command_env_set` replaces whatever the prepared environment held, so a value the user exported before starting the application has no effect. A tool that legitimately needs an hour, such as a long build behind a user's MCP server, is therefore held to 15 minutes, and the user has no way to change that here.

`MCP_TOOL_TIMEOUT` is already the name the program reads, so honouring it in our own environment needs no new setting and no change to the stored configuration. I could simply skip the two `cli_command_env_set` calls when the variable is present, but then a malformed value would reach the program unchecked, and the idle limit would be left without a value. `child_env_clean` also drops the variables of an enclosing agent session, and the idle variable may be among them. It is safer to read one value, check it, and write both variables from it. Both need the longer value, because a tool that stays silent would otherwise probably still be ended by the idle limit.

I treat 900000 as a floor. Somebody may already have a short `MCP_TOOL_TIMEOUT` exported for their own use of the program, and today that does not shorten our runs. Respecting it now could cut off a tool call that is waiting for a person's approval. There is also an upper bound: the program probably hands the number to a timer that holds a signed 32-bit count of milliseconds, where a larger number could fire almost at once. I therefore cap the value at 2147483647, which is more than 24 days.

With `MCP_TOOL_TIMEOUT=3600000` in our environment, the child gets "900000" in both variables today, and it will get "3600000" in both. With `60000` it gets "900000" before and after, because the clamp raises the value to the floor. With `30m`, `std::from_chars` reads 30 but stops before the end of the text, so the default applies. The same happens for an empty value and for a number too large for 64 bits. A negative number parses and is raised to the floor. Surrounding white space is trimmed first. When the variable is absent, `std::to_string` gives the same "900000" as the present constant, so the child's two values do not change.

The helper can stay in the anonymous namespace, since no caller needs it. A test can point `claude_path` at a small script that reports its two variables, and run it with the variable unset, longer, shorter, malformed and above the cap. It should check that both variables always carry the same number. Whether another layer, such as a user's own MCP server, applies a shorter limit of its own still has to be checked separately.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -19,8 +23,27 @@
 #include "storage/secret_store.h"
 
 namespace {
-// Kept as text because it is passed on as an environment value; 900000 ms is 15 minutes.
-constexpr const char* kMcpToolTimeoutMs = "900000";
+// The limit for one MCP tool call unless the user allows more; 900000 ms is 15 minutes.
+constexpr std::int64_t kMcpToolTimeoutMs = 900000;
+// The longest limit passed on: a timer that counts milliseconds in 32 signed bits holds no more.
+constexpr std::int64_t kMcpToolTimeoutMaxMs = 2147483647;
+
+// The limit as text, because it is passed on as an environment value. MCP_TOOL_TIMEOUT of our own
+// environment can raise it, up to the longest one; a shorter value, or one that is not a whole number
+// of milliseconds, leaves the 15 minutes.
+std::string mcp_tool_timeout_text() {
+  std::int64_t timeout = kMcpToolTimeoutMs;
+  if (const char* given = std::getenv("MCP_TOOL_TIMEOUT")) {
+    const std::string_view text = trim(given);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t wanted = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, wanted);
+    // Text after the digits, as in "30m", makes the whole value unreadable.
+    if (error == std::errc{} && read_end == text_end)
+      timeout = std::clamp(wanted, kMcpToolTimeoutMs, kMcpToolTimeoutMaxMs);
+  }
+  return std::to_string(timeout);
+}
 
 // Writes a file only its owner can read, whatever the umask.
 Result<void> private_file_write(const std::filesystem::path& path, std::string_view text) {
@@ -152,8 +175,10 @@
   TRY(private_file_write(mcp_file, json_dump(claude_mcp_config_build(local, input.settings.mcp_servers, input.connector))));
 
   ProcessSpec command = child_env_clean(*program);
-  cli_command_env_set(command, "MCP_TOOL_TIMEOUT", kMcpToolTimeoutMs);
-  cli_command_env_set(command, "CLAUDE_CODE_MCP_TOOL_IDLE_TIMEOUT", kMcpToolTimeoutMs);
+  // Both limits get the same value, so that the idle limit does not end a silent tool before the other.
+  const std::string tool_timeout = mcp_tool_timeout_text();
+  cli_command_env_set(command, "MCP_TOOL_TIMEOUT", tool_timeout);
+  cli_command_env_set(command, "CLAUDE_CODE_MCP_TOOL_IDLE_TIMEOUT", tool_timeout);
   command.args = claude_args_build(input.session, input.ctx.permission_mode, input.ctx.interactive, system_file.string(),
                                    input.core.workspace_dir.string(), mcp_file.string(),
                                    claude_allowed_tools(input.ctx.permission_mode, input.settings.mcp_servers));
